When a UI test fails because of its own scaffolding, the failure says too little. A leaked pool block gives only a count, even when one of the shared helpers made it. A folder that cannot be created is ignored, a failed file write only returns false, a write that fails on the final flush can return true, and a working folder that cannot be read is passed over. Have the failure describe leaked blocks that the helpers made, and have folder, file and working-folder problems fail the test with the path concerned, where there is one, and the system's reason if known.

The helpers here sit under the UI toolkit's tests, so when one of them goes wrong the test that shows it is usually about something else. The present code has two weak spots of that kind. The leak check in TearDown knows how many blocks are left but not which ones, and the code that touches the disk or the working folder mostly keeps its failures to itself. Both cost the reader time in the same way, because the message does not lead to the cause.

I start with the leak check. TearDown compares MemPoolLiveCount() with 0 and adds the words "blocks left in the pool". If a test calls PoolCopy with the bytes 1, 2, 3, 4 and nobody frees the result, the report is a live count of 1 and that phrase. A test that makes several copies and an animation gets a larger number and still has to be searched by hand.

The pool header offers MemPoolFindRecord, which gives the recorded place of a live block and returns false for an unknown one. It needs an address, and the header declares nothing that lists the live blocks. So the helpers have to remember the addresses they hand out. I keep a list of notes, each with the block, its recorded place and a short description. The list uses the ordinary heap, so it does not add to the count it explains.

With that in place, the same forgotten copy adds the line "PoolCopy call 1: 4 bytes starting 1 2 3 4" below the existing phrase. The call number separates copies of equal size, and up to four leading bytes usually identify the data. SetUp resets the list and the call counter, so the numbers start from 1 in each test that goes through PoolTest.

Addresses get reused, which is the main trap. A noted block may be freed and its address given to some other allocation, and a plain liveness check would then blame the wrong object. I therefore compare the place on record now with the place stored in the note, and skip the note if they differ. When a helper itself receives a reused address, the new note replaces the older one for that address, so a live block is described at most once.

RecordingLayer needs slightly more care. Its buffer is allocated inside Initialize, so the recorded place is that of the canvas code and a plain CanvasLayer probably shares it. The place comparison cannot tell the two apart, so the destructor drops the note before it calls Destroy. A layer still alive at TearDown, such as one held by a fixture member, is then reported as the pixel buffer of a RecordingLayer that still exists. I leave the size out of the description, because a test could initialize the layer again with other dimensions.

For MakeAnimation I note the animation, each set and each frame separately, using the set names the test passed. If a caller drops MakeAnimation({"nudge"}, 0.0f, moved), the report lists the set "nudge", its end frame and the animation. There is no rest frame in that case, because it is only created when the duration is positive. With a duration of 1.0f the rest frame is listed as well.

Toolkit objects probably also take blocks of their own in Initialize, for instance for their pointer buffers, and the helpers never see those addresses. The report therefore ends with the number of live blocks that have no matching note, whenever that number is above zero. The described blocks and this remainder add up to the live count, so a partial explanation does not look like a complete one.

MakeDirs is the first of the disk problems. It discards the result of mkdir because most prefixes exist already, which is a fair reason not to treat a nonzero result as an error. Testing for EEXIST alone would not be right either, since that code also appears when a regular file occupies the name. I check with stat whether a folder is there after mkdir fails, and report only if it is not. The error code is saved before stat runs, because stat may overwrite it.

Take the path "a/b" where "a" is a regular file. Today both mkdir calls fail and nothing is said. With the new code the first prefix fails, stat finds something that is not a folder, and the test gets "cannot make the folder a" followed by the system's text, normally "File exists". The loop stops there, since deeper prefixes could only repeat the same problem. A path such as "a/b/" whose folders exist passes silently, as it does now.

WriteBytes has an actual error in its result as well as a silent failure. It converts the stream to bool right after write, while a small file is probably still in the stream's buffer. The flush then happens in the destructor, where a full disk can no longer influence the value already returned. Closing the stream first brings that failure into its state, so the function returns false in that case.

Returning false is not enough on its own, because callers such as the raw image tests call WriteBmp24 and WriteTga32 as plain statements. I report inside WriteBytes, which covers the writers that go through it. The alternative is to wrap every call in an assertion, which means changing many tests for less information. The standard does not promise that a file stream sets errno, so I clear it beforehand and omit the reason when it is still zero. Any test that provokes a failed write on purpose would now fail; that seems unlikely for a fixture helper but has to be checked.

WorkingDir already reports a failed chdir, without the reason, so there I only append it. A failed getcwd is different: mSaved stays empty and the destructor quietly leaves the process in the new folder, which can upset later tests far from the cause. That now fails the test at the point where it happens. The attempt to enter the requested folder still follows, as before.

The existing phrases stay at the start of their messages, so anything matching on them keeps working, and a clean run produces no new output. A test for this could use gtest's support for expected non-fatal failures. It should pin down the description of a leaked copy, the report for a folder path blocked by a regular file, and a false result with a report when a file cannot be opened. The reused-address case also deserves one: free a noted block, allocate again from another line, and check that the old description does not come back.

@@ -4,22 +4,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // Gives the UI tests their pool, picture files and recorders. The file writers build a complete
 // byte vector with the little-endian Put16 and Put32 and pass it to WriteBytes, which also creates
 // the folders on the way. RecordingLayer notes each outside blit and then lets CanvasLayer draw
 // it, so a test can check both the request and the resulting pixels. Objects for the toolkit are
 // built in pool memory, which must exist first, and PoolTest counts what is left of it at the end.
+// The helpers note the blocks they make, so that a leak is reported with a description, and they
+// fail the test themselves when a folder or file cannot be made.
+
+namespace {
+// A pool block made by a helper of this file, with the words a leak report uses for it.
+struct PoolNote {
+    const void* block;
+    std::string place;   // what the pool recorded when the block was noted
+    std::string what;
+};
+// In the order of noting. The list lives on the ordinary heap, so it does not add to the count it
+// explains.
+std::vector<PoolNote> gPoolNotes;
+// The calls of PoolCopy in this test; the number tells copies of equal size apart.
+int gPoolCopies = 0;
+
+void ForgetPoolBlock(const void* block)
+{
+    for (auto it = gPoolNotes.begin(); it != gPoolNotes.end(); ++it) {
+        if (it->block == block) {
+            gPoolNotes.erase(it);
+            return;
+        }
+    }
+}
+
+void NotePoolBlock(const void* block, const std::string& what)
+{
+    PoolNote note{block, "", what};
+    // Without a block, as after a failed allocation, there is nothing to explain later.
+    if (!block || !MemPoolFindRecord(block, &note.place))
+        return;
+    // An address can be given out again after a free; only the newest note describes the block.
+    ForgetPoolBlock(block);
+    gPoolNotes.push_back(note);
+}
+
+// An address that was freed and then given out from another line has another place on record, so
+// it no longer holds the noted block.
+bool IsStillHeld(const PoolNote& note)
+{
+    std::string place;
+    return MemPoolFindRecord(note.block, &place) && place == note.place;
+}
+
+// One line for each noted block that is still live, then the number of the other live blocks, for
+// example those that toolkit objects took for themselves.
+std::string DescribeLeaks()
+{
+    std::ostringstream out;
+    int described = 0;
+    for (const PoolNote& note : gPoolNotes) {
+        if (!IsStillHeld(note))
+            continue;
+        out << "\n  " << note.what;
+        ++described;
+    }
+    const int others = MemPoolLiveCount() - described;
+    if (others > 0)
+        out << "\n  blocks not noted by a test helper: " << others;
+    return out.str();
+}
+
+// The end of a failure message: the system's text for an errno value, or nothing for 0.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+} // namespace
+
 void PoolTest::SetUp()
 {
+    gPoolNotes.clear();
+    gPoolCopies = 0;
     MemPoolCreate(0x200000);
 }
 
 void PoolTest::TearDown()
 {
-    EXPECT_EQ(MemPoolLiveCount(), 0) << "blocks left in the pool";
+    EXPECT_EQ(MemPoolLiveCount(), 0) << "blocks left in the pool" << DescribeLeaks();
     // The pool is destroyed only when empty. The check above is an EXPECT, so a leak marks the
     // test as failed and control still gets here.
     if (MemPoolLiveCount() == 0)
@@ -27,24 +101,40 @@
 }
 
 // The block belongs to whoever adopts it; if nobody frees it, the count in TearDown fails the
-// test.
+// test and the report gives the number of the call, the size and the first bytes.
 unsigned char* PoolCopy(const std::vector<uint8_t>& bytes)
 {
     unsigned char* p = reinterpret_cast<unsigned char*>(
         MemPoolMalloc(bytes.size(), __FILE__, __LINE__));
     memcpy(p, bytes.data(), bytes.size());
+    ++gPoolCopies;
+    std::ostringstream what;
+    what << "PoolCopy call " << gPoolCopies << ": " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        what << (i == 0 ? " starting " : " ") << static_cast<int>(bytes[i]);
+    NotePoolBlock(p, what.str());
     return p;
 }
 
 void MakeDirs(const std::string& path)
 {
     // Creates each prefix that ends before a slash, then the whole path: "a/b/" makes "a", "a/b"
-    // and "a/b/". Starting at 1 skips the empty prefix of an absolute path. The result of mkdir is
-    // ignored because most prefixes usually exist already; a folder that really could not be made
-    // shows when the file is opened.
+    // and "a/b/". Starting at 1 skips the empty prefix of an absolute path.
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0777);
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        // Most prefixes usually exist already, so a failed mkdir is an error only if no folder is
+        // there. EEXIST alone does not settle it: a plain file of that name gives it too.
+        const int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        ADD_FAILURE() << "cannot make the folder " << folder << Reason(error);
+        // The longer prefixes lie inside this one and could only fail as well.
+        return;
     }
 }
 
@@ -53,10 +143,28 @@
     std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos)
         MakeDirs(path.substr(0, slash));
+    // Failures are reported here because many tests do not look at the result. A stream need not
+    // set errno, so it is cleared first and a reason is given only if there is one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing" << Reason(error);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may still be in the stream's buffer. Closing flushes it while the result can
+    // still be checked; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path
+                      << Reason(error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -176,10 +284,14 @@
 {
     Initialize(0, 0, 320, 240);
     Clear();
+    NotePoolBlock(GetBuffer(), "pixel buffer of a RecordingLayer that still exists");
 }
 
 RecordingLayer::~RecordingLayer()
 {
+    // The buffer comes from the canvas code, so another layer that gets this address next would
+    // have the same place on record and be taken for this one.
+    ForgetPoolBlock(GetBuffer());
     Destroy();
 }
 
@@ -268,17 +380,25 @@
     char buffer[4096];
     // If the current folder cannot be read, mSaved stays empty and the destructor does not try to
     // go back. The working folder belongs to the whole process, so it affects everything that runs
-    // during the object's lifetime.
-    if (getcwd(buffer, sizeof(buffer)))
+    // during the object's lifetime, and after it if there is no way back.
+    if (getcwd(buffer, sizeof(buffer))) {
         mSaved = buffer;
-    if (chdir(path.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << path;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the working folder to return to" << Reason(error);
+    }
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot enter " << path << Reason(error);
+    }
 }
 
 WorkingDir::~WorkingDir()
 {
-    if (!mSaved.empty() && chdir(mSaved.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << mSaved;
+    if (!mSaved.empty() && chdir(mSaved.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to " << mSaved << Reason(error);
+    }
 }
 
 #include "YGUI/YGUIAnimation.h"
@@ -321,10 +441,12 @@
             YGUIAnimeSet(instant ? 1 : 2);
         set->Initialize();
         set->SetName(name);
+        NotePoolBlock(set, "animation set \"" + name + "\"");
         if (!instant) {
             YGUIAnimeFrame* rest =
                 new (MemPoolMalloc(sizeof(YGUIAnimeFrame), __FILE__, __LINE__)) YGUIAnimeFrame();
             set->AddKeyFrame(rest);
+            NotePoolBlock(rest, "rest frame of the animation set \"" + name + "\"");
         }
         YGUIAnimeFrame* last =
             new (MemPoolMalloc(sizeof(YGUIAnimeFrame), __FILE__, __LINE__)) YGUIAnimeFrame();
@@ -337,9 +459,14 @@
         // becomes 2048.
         last->time = instant ? 0 : static_cast<int>(seconds * 4096.0f + 0.5f);
         set->AddKeyFrame(last);
+        NotePoolBlock(last, "end frame of the animation set \"" + name + "\"");
         animation->AddAnimeSet(set);
     }
+    std::string what = "animation made with the sets";
+    for (const std::string& name : names)
+        what += " \"" + name + "\"";
+    NotePoolBlock(animation, what);
     // The caller takes over the animation with its sets and frames, and has to pass it on or free
-    // it before the pool is counted.
+    // it before the pool is counted. What is left then is reported by the set names.
     return animation;
 }
